The offscreen framebuffer tests draw the framebuffer's texture at the screen origin, with corner order 0. A texture that ignored its position, or that mirrored along the wrong axis, would still pass.

Please cover both. One case should draw a 64x64 marked picture away from the origin, checking its four corners and that the screen just outside each side stays black. Another should draw the picture with each of the four corner orders and check which corner the blue mark lands in. Offscreen pictures have to work like any other texture, not just upright at (0, 0).

`DrawOnScreen` takes an id and nothing else. It begins the pass, clears the screen to black and calls `Vtgraphic_Image_DrawPart` with zeros for every argument after the texture. Those zeros include x, y and the corner order, so any test that goes through this helper sees the picture at the origin and unmirrored. The header comment matches this, because it says the blue mark shows only whether the picture arrives the right way up.

That leaves three arguments of the draw call without meaningful coverage here. With x and y both 0, a draw that used the position and a draw that dropped it give the same pixels. The corner order has the same problem: 0 means as is, so a mix-up between left-right and top-bottom mirroring cannot show. An offscreen texture is a likely place for such a mix-up, because GL's window origin is at the bottom while the engine's y runs down, so there is probably a vertical flip somewhere between painting the buffer and showing it.

I give `DrawOnScreen` three more parameters, x, y and the corner order, each defaulting to 0. Existing calls that pass only an id then make the same draw as before. The alternative is to call `Vtgraphic_Image_DrawPart` directly in each new test, but that repeats the begin, clear, push and pop sequence and invites small differences between tests. I leave width, height and the two source arguments at 0, since drawing part of the picture is a separate question.

Both new cases need the same check, so it goes into one helper, `ExpectMarkedCorners`. It samples one point near each corner of a 64x64 picture, at offsets 1 and 62 from the picture's position, and expects exactly one blue corner and three red ones. It checks both the blue and the red channel at every point, so a picture that is missing, black or blended fails as well as one that is turned the wrong way. The expected corner follows from the renderer's meaning of the order: 1 mirrors left-right, 2 mirrors top-bottom and 3 does both. Bit 1 therefore moves the mark to the right and bit 2 moves it to the bottom.

Take the position (100, 40). Under the present lines a test cannot ask for it through the helper, and the picture always starts at (0, 0). With the new parameters the picture covers x from 100 to 163 and y from 40 to 103. The point (101, 41) must be blue, while (162, 41), (101, 102) and (162, 102) must be red. The points (98, 50), (165, 50), (110, 38) and (110, 105) lie just outside the four sides and must have no red, which also catches a picture stretched beyond its own size.

For mirroring, take corner order 2 at the origin. The mark moves from (1, 1) to (1, 62), and the other three corners are red. Order 1 puts it at (62, 1) instead, so swapping the two axes fails in both passes. Order 0 stays in the loop as the reference, and order 3 shows that the two mirrorings combine. The sampled offsets sit one pixel in from the picture's edge, inside the mark and away from its border, so a small rounding error in texture sampling should not change the colour.

The order of calls matters. `DrawOnScreen` leaves its pass open so that pixels can be read, and `FrameBufferList_Set` is meant for use outside the draw phase. Each new case therefore paints the buffer once before any pass begins, and ends every pass with `Draw_End` after reading. The mirroring loop then runs as four ordinary frames over one painted buffer, which also means the texture has to survive from frame to frame.

When a corner fails, the message should give the corner order and the sampled point, because the same helper runs for several orders. The mirroring case also ends with a `glGetError` check, as the existing upright case does. The header comment needs to mention position and mirroring too, since the mark now shows more than whether the picture is upright.

@@ -2,7 +2,7 @@
  * Checks that drawing can go to an offscreen framebuffer and be shown later as a texture. An id
  * from FrameBufferList_Create is painted between Set and Unset, then its texture is drawn to the
  * screen after Draw_Begin. The blue mark in one corner of the red picture shows whether it arrives
- * the right way up.
+ * the right way up, at the position asked for, and mirrored when asked.
  */
 #include "engine/graphics/VtGraphic2D.h"
 #include "engine/graphics/VtGraphicTexture2D.h"
@@ -36,14 +36,30 @@
 }
 
 // Leaves the pass begun by Draw_Begin open, so the test can read the pixels first.
-void DrawOnScreen(int id)
+// The picture's top-left corner goes to (x, y); corner order 1 mirrors it left-right, 2 top-bottom,
+// 3 both.
+void DrawOnScreen(int id, double x = 0, double y = 0, int cornerOrder = 0)
 {
     FrameBuffer().Draw_Begin();
     Vtgraphic_Clear(0, 0, 0);
     Vtgraphic_State_Push();
     // A width and height of 0 draw the whole texture, as the red pixel at (62, 62) confirms.
-    Vtgraphic_Image_DrawPart(FrameBuffer().FrameBufferList_GetTexture(id), 0, 0, 0, 0, 0, 0, 0);
+    Vtgraphic_Image_DrawPart(FrameBuffer().FrameBufferList_GetTexture(id), x, y, 0, 0, 0, 0, cornerOrder);
     Vtgraphic_State_Pop();
+}
+
+// Expects a marked 64x64 picture at (x, y): blue in the corner the order moves the mark to, red in
+// the other three.
+void ExpectMarkedCorners(const GlTestContext& gl, int x, int y, int cornerOrder)
+{
+    const int markX = (cornerOrder & 1) ? 62 : 1;
+    const int markY = (cornerOrder & 2) ? 62 : 1;
+    for (const auto& corner : {std::pair{1, 1}, {62, 1}, {1, 62}, {62, 62}}) {
+        const bool isMark = corner.first == markX && corner.second == markY;
+        const testsupport::Rgba pixel = gl.LogicalPixelAt(x + corner.first, y + corner.second);
+        EXPECT_EQ(isMark ? 255 : 0, pixel.b) << "order " << cornerOrder << " at " << corner.first << "," << corner.second;
+        EXPECT_EQ(isMark ? 0 : 255, pixel.r) << "order " << cornerOrder << " at " << corner.first << "," << corner.second;
+    }
 }
 
 TEST(OffscreenFrameBuffer, DrawnDuringUpdateReadsUprightAsATexture)
@@ -63,6 +79,35 @@
         EXPECT_EQ(255, gl.LogicalPixelAt(red.first, red.second).r) << red.first << "," << red.second;
     EXPECT_EQ(0, gl.LogicalPixelAt(70, 70).r);
     FrameBuffer().Draw_End();
+    EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
+}
+
+TEST(OffscreenFrameBuffer, TextureIsDrawnAtTheGivenPosition)
+{
+    GlTestContext gl;
+    const int id = FrameBuffer().FrameBufferList_Create(64, 64);
+    ASSERT_GE(id, 0);
+    PaintMarked(id);
+    DrawOnScreen(id, 100, 40);
+    ExpectMarkedCorners(gl, 100, 40, 0);
+    // The picture covers x 100 to 163 and y 40 to 103; these lie just outside its four sides.
+    for (const auto& outside : {std::pair{98, 50}, {165, 50}, {110, 38}, {110, 105}})
+        EXPECT_EQ(0, gl.LogicalPixelAt(outside.first, outside.second).r) << outside.first << "," << outside.second;
+    FrameBuffer().Draw_End();
+}
+
+TEST(OffscreenFrameBuffer, CornerOrderMirrorsTheTexture)
+{
+    GlTestContext gl;
+    const int id = FrameBuffer().FrameBufferList_Create(64, 64);
+    ASSERT_GE(id, 0);
+    // Painted once: every pass below shows the same picture.
+    PaintMarked(id);
+    for (const int cornerOrder : {0, 1, 2, 3}) {
+        DrawOnScreen(id, 0, 0, cornerOrder);
+        ExpectMarkedCorners(gl, 0, 0, cornerOrder);
+        FrameBuffer().Draw_End();
+    }
     EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
 }
 
